The raw-file fuzz target only ever builds a series of two files. Only the first "----" line splits the input, and any later one stays inside the second file, so rs2 is never run on three files or more. An input with several "----" lines should become a series of that many files, up to a small fixed limit, and inputs with one such line or none should keep their present meaning. The target should also fail when rs2 adds spectra from a series that taks.h says it refuses because of unreadable or refused files.

The target looks for the first "\n----\n" in the input and makes two views from it: first, which is the text up to and including the line end before the separator, and second, which is everything after it. When there is no separator, both views are the whole input. The two views are written as serc0 and serc1, and the loop over the reader runs exactly twice. The number two is therefore fixed in the splitting, in the writing and in the loop.

That matters because of what rs2 does. According to taks.h, ReadSeries reads p+"c0", p+"c1" and so on up to the first file that cannot be read or parsed, and undoes the increments from the last file down. It also divides the time between the first and the last file by n - 1. With two files there is one increment to undo and the divisor is 1. A mistake in the order of the subtraction, or in the use of n, is probably invisible at that length.

An example shows the present limit. Take the input "A\n----\nB\n----\nC\n", where A, B and C stand for complete raw files. Today serc0 is "A\n" and serc1 is "B\n----\nC\n". The second text has a stray line and another root element after its first root, so it is not well-formed XML and the reader gives 1 for it. rs2 is then left with a single file. With the new splitting, the three files are "A\n", "B\n" and "C\n", and rs2 gets a real series of three.

I put the splitting into a function, SplitSeries, which returns a vector of string views. It repeats the existing search on the rest of the text, keeps the line end with the file before the separator, and skips the whole separator. An input with one separator therefore gives the same two texts as today. When no separator is found, the function adds the input a second time, so that a plain raw file still makes a series of two. Saved inputs of these two forms keep their meaning.

An alternative would be to take the number of files from a leading byte of the input and repeat or cut the text accordingly. That would shift the meaning of all saved inputs and would make a raw XML file unusable as a seed. The separator line is already the convention of this target, and a fuzzer can duplicate it easily, so extending it is the smaller step.

The number of files needs a bound. A text made mostly of separators could otherwise create a very large number of tiny files in the scratch directory, and each would be written and read twice for no gain. I choose six, which gives five increments to undo in a row and keeps a run short. The last file takes whatever follows, further separator lines included, just as the second file does now. No part of the input is silently dropped.

Two edge cases of the splitting deserve a thought. In "A\n----\n----\nB\n" the two separator lines share a line end. After the first cut the rest is "----\nB\n", which has no line end before its dashes, so it becomes the second file unchanged, exactly as today. An input that ends right after a separator gives an empty last file, which is also what happens now, and the substr call stays in range because the position is at most the length of the text.

With longer series, the outcomes of the individual files become worth using. The loop already computes rf for each file and then forgets it, although taks.h states what must follow from these results. Reading stops at the first file with result 1, a file with result -1 refuses the whole series, and a series of just one file is refused too. In the refused cases nothing may be added. I want the target to hold rs2 to that, because a refusal in the middle of a longer series is where leftovers would most easily slip through.

MayAddSeries expresses this rule over the results in order. For 0, 0, 1, -1 it returns true, because the series ends before the refused file. For 0, 0, -1 it returns false, and so it does for 0, 1, 0, where only one file is usable. If it returns false and NOlm::MOM is not empty after rs2, the run fails. I check only this direction. A series that passes may still be refused for other reasons, such as inconsistent parameters, output forms above 2 or a lack of memory, so demanding added spectra would be wrong.

Memory needs care in two places. If the reader throws std::bad_alloc, the loop goes on to the next file and the result of that file is unknown. Counting it as read could be false in either direction: in 0, 0, unknown, -1 the unknown file might really end the series. I therefore keep a flag, known, and skip the new check when any file ran out of memory. The results vector gets its full size before the loop, so that storing a result allocates nothing while two large TaksRawFile objects may fill the budget.

The position of the check matters as well. CheckAdded empties the registry when it has finished, so the new condition has to be tested before the call for rs2. The Typed object resets the registry when it is created, which means that whatever is in NOlm::MOM at that point comes from rs2 alone. Stale files are no problem either, since ClearScratch runs before the series is written, and a longer series from an earlier run cannot extend a shorter one.

The opening comment describes an input of two files, so it has to state the new rule, the bound and the refusal check. I also include the vector header directly, since the file now depends on it for the splitting itself. As seeds, I would want an incremental series of three files in output form 2.0, and a series whose third file is refused after two good ones. The first reaches the repeated undoing of increments, and the second exercises the new condition, where NOlm::MOM must stay empty.

@@ -1,18 +1,21 @@
 // Fuzz target: the reader of the spectrometer's raw XML files and the
 // commands rx8 and rs2 over it.
 //
-// The input is the text of a raw file; a line "----" splits it into two
-// files of a series (without one, both are the input). The reader must
+// The input is the text of a raw file; each line "----" starts the next
+// file of a series, up to kMaxFiles files (without such a line the series
+// is the input twice). The reader must
 // give the same from the file and from memory, and a file it accepts must
 // keep its promises: whole records, finite numbers, counts and times not
 // negative. rx8 reads the first file, rs2 the series; every file they add
-// goes through the round trip.
+// goes through the round trip, and rs2 must add nothing from a series with
+// a refused file or with fewer than two files that can be read.
 #include <libxml/xmlerror.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "taks.h"
@@ -20,6 +23,31 @@
 namespace {
 
 void NoMessage(void*, const char*, ...) {}
+
+// The longest series that an input makes: enough to undo several increments
+// in a row, and few enough to keep a run short.
+constexpr std::size_t kMaxFiles = 6;
+
+// The files of the series: the input split at its lines "----", or the
+// input twice when it has none. The last of kMaxFiles files keeps all that
+// follows, further lines "----" included.
+std::vector<std::string_view> SplitSeries(std::string_view in)
+{
+    constexpr std::string_view separator = "\n----\n";
+    std::vector<std::string_view> files;
+    std::string_view rest = in;
+    while (files.size() + 1 < kMaxFiles) {
+        const std::size_t cut = rest.find(separator);
+        if (cut == std::string_view::npos)
+            break;
+        files.push_back(rest.substr(0, cut + 1));  // with its line end
+        rest = rest.substr(cut + separator.size());
+    }
+    files.push_back(rest);
+    if (files.size() == 1)
+        files.push_back(in);
+    return files;
+}
 
 // What a file accepted by the reader promises.
 void CheckRaw(const TaksRawFile& f, const std::string& where)
@@ -57,6 +85,23 @@
     fuzz::ResetRegistry();
 }
 
+// Whether rs2 may add spectra from a series, given the reader's result for
+// each file in order: the series ends before the first file that cannot be
+// read or parsed (1); a refused file (-1) in it refuses the whole, and so
+// does a series of fewer than two files.
+bool MayAddSeries(const std::vector<int>& results)
+{
+    std::size_t n = 0;
+    for (const int r : results) {
+        if (r == 1)
+            break;
+        if (r != 0)
+            return false;
+        ++n;
+    }
+    return n >= 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,15 +114,16 @@
     fuzz::InScratch here;
     fuzz::Silence quiet;
     const std::string_view in(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = in.find("\n----\n");
-    const std::string_view first = cut == std::string_view::npos ? in : in.substr(0, cut + 1);
-    const std::string_view second = cut == std::string_view::npos ? in : in.substr(cut + 6);
+    const std::vector<std::string_view> files = SplitSeries(in);
     fuzz::ClearScratch();
-    fuzz::WriteFile("serc0", first);
-    fuzz::WriteFile("serc1", second);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        fuzz::WriteFile("serc" + std::to_string(i), files[i]);
 
-    for (int i = 0; i < 2; ++i) {
-        const std::string_view text = i == 0 ? first : second;
+    // The reader's result for each file; not all known when memory ran out.
+    std::vector<int> results(files.size(), 0);
+    bool known = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string_view text = files[i];
         const std::string name = "serc" + std::to_string(i);
         TaksRawFile fromfile, frommemory;
         int rf, rm;
@@ -85,10 +131,12 @@
             rf = fromfile.ReadRaw(name);
             rm = frommemory.ReadRawMemory(text.data(), text.size(), name);
         } catch (const std::bad_alloc&) {
+            known = false;
             continue;
         }
         if (rf != rm)
             fuzz::Fail(name + ": the file and memory give different results");
+        results[i] = rf;
         if (rf == 0) {
             if (!Same(fromfile, frommemory))
                 fuzz::Fail(name + ": the file and memory give different contents");
@@ -105,6 +153,8 @@
         fuzz::Typed typed("ser\n");
         typed.Run([] { NTAKS::ReadSeries(1); });
     }
+    if (known && !MayAddSeries(results) && !NOlm::MOM.empty())
+        fuzz::Fail("rs2: spectra added from a series that must be refused");
     CheckAdded("rs2");
     return 0;
 }
